The channel list tests repeat their own plumbing. Most calls to `Refresh` wrap an address in `Record`, whose stop button argument no test varies. Three hooks spell out the same logging lambda, each menu is wrapped in a `unique_ptr` by hand, and one address literal stands six times in the main menu test. The remote-connection caption is also typed twice in the popup test. Please remove this repetition, so that a test states only the channel, the address and the expectation. Every present check must stay as strict as it is, and the program itself is not touched.

The tests around the channel menu are sound in what they check, but a reader has to look past a lot of wiring to find it. The helpers in the file stop one step short of what the tests need, so each test finishes the job itself, in the same way each time. That is the cause of the repetition, and it decides where the work belongs: mostly in the `ChannelMenuTest` fixture and much less in the test bodies.

The clearest case is `Record` together with `Refresh`. `Record` turns an address into a `ChannelRecord` with fixed status text, size text and resumable flag, and the fixture's `Refresh` passes a record on to the table. All six places that call `Record` do so directly inside a `Refresh` call, and all of them leave `stopButton` at its default of 7001. So there are two helpers where one would do, and a parameter that suggests a variation no test makes.

I therefore let `Refresh` take the address and build the record itself. The field values stay exactly as they are, including 7001 for the stop button, so the table receives the same record for the same address. With `Record` gone, the comment about fixed fields and about an empty url meaning an idle channel moves to `Refresh`, because that is where a test author now needs it. The icon category lambda and its comment stay where they are.

I considered keeping `Record` and adding a second `Refresh` that takes a string. That would leave two ways to say the same thing, with the record version unused by any test. If a later test has to vary the size or the stop button, it can add a parameter for that purpose, with a real case to justify it.

Next come the hooks. `bookmarkAddress`, `excludeAddress` and `trackAddress` each get a lambda that captures `this`, takes an address and pushes a prefix plus that address to `log`. Only the prefix differs. A small fixture function that takes the prefix and returns such a `std::function` says this once. For the prefix `exclude:`, the present lambda pushes `exclude:` followed by the address, and the returned function pushes the same string, so the expected log entries do not change.

The `closeChannel` hook keeps its own lambda. It receives an `int` and has to go through `std::to_string`, so folding it into the same helper would need a template or an overload for a single caller. That would cost more lines than it saves and make the constructor harder to read. The helper captures the prefix by value, because the returned function outlives the call that creates it, and a captured reference to the temporary string would dangle.

Then there is menu ownership. `ChannelMenu` hands its result to the caller, and the tests wrap that raw pointer in a `unique_ptr` three times. A fixture function that returns the `unique_ptr` states the ownership rule once. It also lets `Item` accept the smart pointer directly, which removes the `.get()` from all four of its uses. I pass it by const reference, since `Item` only looks up a child action and takes no ownership.

The idle channel check gains a little from this as well. Today it compares the raw result of `window.ChannelMenu(3)` with `nullptr`, so if that check ever failed, the returned menu would have no owner in the test. Going through the fixture function, the comparison is the same and a wrongly returned menu is deleted at the end of the statement. A `unique_ptr` compared with `nullptr` is already used in the neighbouring `ASSERT_NE`, so the framework copes with that form.

In the main menu test, the `.gif` address is written six times: when channel 5 is refreshed, in the list row, in three log entries and for the clipboard. The point of that test is that all of these are the same address, even after the channel has moved on to another one. A local constant named `address` makes that visible and removes the risk of a typo in one copy. The expected value is still a literal in the test and is not read back from the table, so the check does not become circular.

Two of those comparisons are between a `QString` and a character literal at present. With a `std::string` constant on the right, I convert the widget's text with `toStdString()`. The address is plain ASCII, so equality means the same as before. The log entries become a prefix plus the constant: the first expected element is `bookmark:` followed by the `.gif` address under both forms, and the last one stays `close:5`.

The caption list calls `QString::fromUtf8` five times to build one `QStringList`. I write the captions as a single literal separated by a vertical bar and split it. The result is again a list of five strings in the same order, and it is compared with the unjoined `captions`. Joining the actual captions and comparing two long strings would be slightly weaker, because a caption that contained the separator could then pass as two captions. Splitting only the expected side avoids that.

The search-engine test follows the fixture and needs nothing else. Its first menu still has `bookmark` disabled and `exclude` enabled, and the menu for the address whose host merely begins like the search engine's still has `bookmark` enabled. The second menu is dereferenced without a null assertion today. I leave that alone, because this work is about repetition and not about coverage.

In the popup test, the remote-connection caption is passed to `PopupToClose` twice, once with the long list and once with the short one. With one named vector, both lines visibly ask about the same input: the long list gives 0 and the short list gives -1, as now. The comment above them says that the next line shows the restriction, which stops being right once the declaration sits in between, so I reword it to state the rule without pointing at a line.

No new test case is called for, since the existing assertions are what shows that the helpers behave as the written-out code did. What I have to watch is that none of them disappears on the way: both row counts, the icon category, the null checks, the captions, the log and the clipboard all remain. The only new dependency is the standard `<functional>` header for the returned hook type, and the names of the tests stay the same, so any filter on them keeps working.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "common/text.h"
@@ -21,18 +22,6 @@
 namespace orv {
 namespace {
 
-// Every field but the url is fixed, so each test varies only the address; an empty url marks the
-// channel idle, which takes its row out of the list.
-ChannelRecord Record(const std::string& url, int stopButton = 7001) {
-  ChannelRecord r;
-  r.url = url;
-  r.statusText = " Start...";
-  r.sizeText = " 1200";
-  r.stopButton = stopButton;
-  r.resumable = "1";
-  return r;
-}
-
 // The hooks log each menu action with its address or channel number, so the tests can check which
 // hook fired and with what; channelRow reads the same table the tests refresh.
 struct ChannelMenuTest : ::testing::Test {
@@ -40,18 +29,35 @@
     OrvMainWindow::Hooks hooks;
     hooks.channelRow = [this](int channel) { return table.Row(channel); };
     hooks.closeChannel = [this](int channel) { log.push_back("close:" + std::to_string(channel)); };
-    hooks.bookmarkAddress = [this](const std::string& a) { log.push_back("bookmark:" + a); };
-    hooks.excludeAddress = [this](const std::string& a) { log.push_back("exclude:" + a); };
-    hooks.trackAddress = [this](const std::string& a) { log.push_back("track:" + a); };
+    hooks.bookmarkAddress = LogAddress("bookmark:");
+    hooks.excludeAddress = LogAddress("exclude:");
+    hooks.trackAddress = LogAddress("track:");
     window.SetHooks(std::move(hooks));
   }
-  void Refresh(int channel, const ChannelRecord& r) {
+  // A hook that logs `prefix` followed by the address it is called with.
+  std::function<void(const std::string&)> LogAddress(const std::string& prefix) {
+    return [this, prefix](const std::string& a) { log.push_back(prefix + a); };
+  }
+  // Every field but the url is fixed, so each test varies only the address; an empty url marks the
+  // channel idle, which takes its row out of the list.
+  void Refresh(int channel, const std::string& url) {
+    ChannelRecord r;
+    r.url = url;
+    r.statusText = " Start...";
+    r.sizeText = " 1200";
+    r.stopButton = 7001;
+    r.resumable = "1";
     // Addresses ending in ".gif" get icon category 2 and all others 1, so b.gif later shows
     // category 2.
     table.Refresh(channel, r, [](const std::string& a) { return a.ends_with(".gif") ? 2 : 1; }, window);
   }
   QTreeWidget* List() { return window.findChild<QTreeWidget*>("ListCons"); }
-  static QAction* Item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+  // The caller of ChannelMenu owns the returned menu, so the unique_ptr deletes it when the test
+  // is done with it; null for an idle channel.
+  std::unique_ptr<QMenu> Menu(int channel) { return std::unique_ptr<QMenu>(window.ChannelMenu(channel)); }
+  static QAction* Item(const std::unique_ptr<QMenu>& menu, const char* name) {
+    return menu->findChild<QAction*>(name);
+  }
 
   OrvMainWindow window;
   ChannelTable table;
@@ -59,47 +65,46 @@
 };
 
 TEST_F(ChannelMenuTest, TheListShowsTheTableAndItsMenuActsOnTheRowsAddress) {
-  Refresh(3, Record("http://site.test/a.html"));
-  Refresh(5, Record("http://site.test/b.gif"));
+  const std::string address = "http://site.test/b.gif";
+  Refresh(3, "http://site.test/a.html");
+  Refresh(5, address);
   ASSERT_EQ(List()->topLevelItemCount(), 2);
   // Refreshing with an empty url removes the row: the list drops from two rows to one, leaving
   // channel 5.
-  Refresh(3, Record(""));  // channel 3 idle again
+  Refresh(3, "");  // channel 3 idle again
   ASSERT_EQ(List()->topLevelItemCount(), 1);
-  EXPECT_EQ(List()->topLevelItem(0)->text(0), "http://site.test/b.gif");
+  EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), address);
   EXPECT_EQ(table.Row(5)->iconCategory, 2);
 
-  EXPECT_EQ(window.ChannelMenu(3), nullptr) << "an idle channel has no menu";
-  // The caller owns the returned menu, so the unique_ptr deletes it when the test ends.
-  std::unique_ptr<QMenu> menu(window.ChannelMenu(5));
+  EXPECT_EQ(Menu(3), nullptr) << "an idle channel has no menu";
+  const std::unique_ptr<QMenu> menu = Menu(5);
   ASSERT_NE(menu, nullptr);
   QStringList captions;
   for (QAction* a : menu->actions()) captions << a->text();
-  EXPECT_EQ(captions, QStringList({QString::fromUtf8("Закрыть Канал"), QString::fromUtf8("Создать Закладку"),
-                                   QString::fromUtf8("В Исключения"), QString::fromUtf8("В Колею"),
-                                   QString::fromUtf8("Копировать")}));
+  EXPECT_EQ(captions,
+            QString::fromUtf8("Закрыть Канал|Создать Закладку|В Исключения|В Колею|Копировать").split('|'));
   // The channel takes another address while the menu is open: the menu keeps the one it showed.
-  Refresh(5, Record("http://site.test/c.html"));
+  Refresh(5, "http://site.test/c.html");
   // Triggering in this order gives the log order checked next; "copy" adds nothing to the log and
   // is checked through the clipboard instead.
-  for (const char* name : {"bookmark", "exclude", "track", "copy", "closeChannel"}) Item(menu.get(), name)->trigger();
-  EXPECT_EQ(log, (std::vector<std::string>{"bookmark:http://site.test/b.gif", "exclude:http://site.test/b.gif",
-                                           "track:http://site.test/b.gif", "close:5"}));
-  EXPECT_EQ(QApplication::clipboard()->text(), "http://site.test/b.gif");
+  for (const char* name : {"bookmark", "exclude", "track", "copy", "closeChannel"}) Item(menu, name)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"bookmark:" + address, "exclude:" + address, "track:" + address,
+                                           "close:5"}));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), address);
 }
 
 TEST_F(ChannelMenuTest, SearchEnginePagesCannotBeBookmarked) {
   // The host is upper case here, so the search-engine test on the address does not depend on
   // letter case.
-  Refresh(1, Record("http://YANDEX.ru/yandsearch?text=orv"));
-  std::unique_ptr<QMenu> menu(window.ChannelMenu(1));
+  Refresh(1, "http://YANDEX.ru/yandsearch?text=orv");
+  const std::unique_ptr<QMenu> menu = Menu(1);
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(Item(menu.get(), "bookmark")->isEnabled());
-  EXPECT_TRUE(Item(menu.get(), "exclude")->isEnabled());
+  EXPECT_FALSE(Item(menu, "bookmark")->isEnabled());
+  EXPECT_TRUE(Item(menu, "exclude")->isEnabled());
   // A host that only begins with "yandex.ru" is still bookmarkable.
-  Refresh(2, Record("http://yandex.ru.example.test/page.html"));
-  std::unique_ptr<QMenu> other(window.ChannelMenu(2));
-  EXPECT_TRUE(Item(other.get(), "bookmark")->isEnabled());
+  Refresh(2, "http://yandex.ru.example.test/page.html");
+  const std::unique_ptr<QMenu> other = Menu(2);
+  EXPECT_TRUE(Item(other, "bookmark")->isEnabled());
 }
 
 TEST(PopupCloserTest, OnlyTheFirstMatchingCaptionCountsAndTheProgramsOwnIsSpared) {
@@ -110,9 +115,10 @@
   EXPECT_EQ(PopupToClose(two, false), 2) << "the short list has no file download";
   // The first match names the program: nothing is closed in this call, not even the next one.
   EXPECT_EQ(PopupToClose({"File download - ORVANTA", "Script Error"}, true), -1);
-  // The remote-connection caption is matched with the long list only, as the next line shows.
-  EXPECT_EQ(PopupToClose({Ru("Удаленное Соединение")}, true), 0);
-  EXPECT_EQ(PopupToClose({Ru("Удаленное Соединение")}, false), -1);
+  // The remote-connection caption is matched with the long list and not with the short one.
+  const std::vector<std::string> remote = {Ru("Удаленное Соединение")};
+  EXPECT_EQ(PopupToClose(remote, true), 0);
+  EXPECT_EQ(PopupToClose(remote, false), -1);
   EXPECT_EQ(PopupToClose({"", "Settings"}, true), -1);
 }
 
